In ApplyLabState, the "staged" and "cancelled" states share one branch that reads the disk, works out an amount, schedules the resize, tests the state name a second time and then perhaps cancels. It is hard to see what each state does, and the one GiB figure is spelled out by hand both there and in the "pending" state. Make each of the two states readable on its own, with the scheduling steps written once and the GiB taken from the program's shared unit. State names, scheduled amounts, the order of operations and return values must stay as they are.

The branch for "staged" and "cancelled" does two jobs under one condition. It performs a read, computes how much to take from D:, schedules that amount and returns false if the schedule reports a nonzero code. Only then does it compare the state with "staged" again, to decide whether to stop with true or go on to a cancel. Someone who wants to know what "cancelled" means has to read the whole block and keep track of which lines belong to which state.

The cause is that "cancelled" is "staged" plus one more step, and the code expresses that with an early return in the middle of a shared block. I want the relation to be visible directly: "staged" is the result of staging, and "cancelled" is staging followed by cancelling. Two small functions in an unnamed namespace give me that. StageResize holds the read and the schedule, and CancelStagedResize holds the cancel and its check. Each state then becomes one return statement.

The other repetition is the size of a GiB. The "pending" state sets growBy to 1ull << 30, and the shared branch declares a local giB with the same expression. common/units.h already defines kGibibyte in the velta namespace as a 64-bit unsigned value of 1 << 30, so both places can use it without qualification. I include that header directly, although common/boot_records.h already brings it in, because this code now names the constant itself. kSliderStepBytes has the same value, but it means one step of the slider, and neither a grow request nor a rounding unit is a slider step.

I considered keeping the shared branch and only replacing the literal. That would remove the repeated figure, but the second test of the state name would remain, and that test is the awkward part. Copying the schedule into two separate branches would be worse, since the amount calculation could then drift apart between the states. I leave the encoding of the grow request in the "pending" branch, because it is used once and already reads from top to bottom.

The amount must come out the same. Suppose the read reports a maximumIncrease of 43 GiB and an unallocatedIncrease of 3 GiB. The present lines take 40 GiB, divide by 4 and round down to a whole GiB, which gives 10 GiB, and they schedule 13 GiB. StageResize evaluates the same expression in the same order and also schedules 13 GiB. With 10.5 GiB and 1 GiB, a quarter of 9.5 GiB is 2.375 GiB, which rounds down to 2 GiB, so both forms schedule 3 GiB.

The return values also need care. When the schedule's code is nonzero, both states return false today and no cancel is attempted. In the new form, StageResize returns false, and the && in the "cancelled" line stops before CancelStagedResize runs, so the cancel still happens only after a successful schedule. When the schedule succeeds, "staged" returns true, and "cancelled" returns whether the cancel's code is 0 and restorable is set, exactly as now.

There is one edge that I keep on purpose. If D: can give less than 4 GiB, the part taken from it rounds to zero and only the unallocated space is requested. If that is zero too, the amount passed to PerformOperation is 0, which that function treats as another read. Whether a lab disk can be in that condition depends on its setup, and answering it differently would change results, so it does not belong in this cleanup. The lifetimes differ slightly: the read and schedule results are now destroyed before the cancel starts. The cancel fills an OperationResult of its own and is never given the earlier two, so this should not matter.

Nothing outside these functions has to change. The lab program still calls ApplyLabState with the machine, the state name and the lock owner, and the new functions have internal linkage. A test should pin down that "staged" returns true with the resize still cancelable on the next read, that "cancelled" returns true with restorable set, and that both return false when a fault makes the schedule fail. A check that "pending" still registers a grow request of 1073741824 bytes would cover the constant.

@@ -5,11 +5,35 @@
 #include "app/ui/window/window_logic.h"
 #include "common/boot_records.h"
 #include "common/handoff_names.h"
+#include "common/units.h"
 #include "platform/win/sync.h"
 #include "sim/core/faults.h"
 #include "sim/core/registry.h"
 
 namespace velta::lab {
+
+namespace {
+
+// Reads, then schedules a resize as the window does: the unallocated space and a quarter of
+// what D: can give, whole GiB. False when the schedule fails.
+bool StageResize() {
+    OperationResult read;
+    PerformOperation(LayoutSnapshot{}, 0, false, read);
+    const LayoutSnapshot& seen = read.snapshot;
+    const std::uint64_t taken = (seen.maximumIncrease - seen.unallocatedIncrease) / 4 / kGibibyte * kGibibyte;
+    OperationResult schedule;
+    PerformOperation(seen, seen.unallocatedIncrease + taken, false, schedule);
+    return schedule.code == 0;
+}
+
+// Cancels the staged resize. False when that fails or D: may not have its space back.
+bool CancelStagedResize() {
+    OperationResult cancel;
+    PerformHandoffAction(kOperationCancel, cancel);
+    return cancel.code == 0 && cancel.restorable;
+}
+
+}  // namespace
 
 void InstallFreshSessionManager(sim::Machine& m) {
     const std::u16string key(sim::kSessionManagerKey);
@@ -21,29 +45,18 @@
     if (state == "pending") {
         // What a staging leaves once its boot run has not happened yet: a grow request.
         GrowPlan grow;
-        grow.growBy = 1ull << 30;
+        grow.growBy = kGibibyte;
         std::uint8_t image[kGrowPlanSize] = {};
         EncodeGrowPlan(grow, image);
         m.registry.Set(sim::kSessionManagerKey, kVeltamoorMoveLabGrow,
                        sim::RegistryValue{sim::REG_BINARY, std::vector<std::uint8_t>(image, image + kGrowPlanSize)});
         return true;
     }
-    if (state == "staged" || state == "cancelled") {
-        // A resize confirmed by the window and staged, with Windows not yet restarted: the
-        // window's read then offers to cancel it. A quarter of what D: can give, whole GiB.
-        OperationResult read;
-        PerformOperation(LayoutSnapshot{}, 0, false, read);
-        const std::uint64_t giB = 1ull << 30;
-        const std::uint64_t taken = (read.snapshot.maximumIncrease - read.snapshot.unallocatedIncrease) / 4 / giB * giB;
-        OperationResult schedule;
-        PerformOperation(read.snapshot, read.snapshot.unallocatedIncrease + taken, false, schedule);
-        if (schedule.code != 0) return false;
-        if (state == "staged") return true;
-        // Cancelled again, here on the window's own thread: D: stays smaller, its size kept.
-        OperationResult cancel;
-        PerformHandoffAction(kOperationCancel, cancel);
-        return cancel.code == 0 && cancel.restorable;
-    }
+    // A resize confirmed by the window and staged, with Windows not yet restarted: the
+    // window's read then offers to cancel it.
+    if (state == "staged") return StageResize();
+    // Cancelled again, here on the window's own thread: D: stays smaller, its size kept.
+    if (state == "cancelled") return StageResize() && CancelStagedResize();
     if (state == "cleanup-fails") {
         // The first registry open after the inspection, the clean-up's, runs out of memory.
         sim::Fault f;
